The editable combo box that accepts only its own items loses names the operator is still entering. A whole item name typed in different letter case is not accepted on Enter. Opening the text field's context menu over unfinished text puts the selected item back, so Paste no longer works on what was there. Both entries should succeed, while names that differ only in case stay distinct.

The two faults sit in the two helpers that guard the box's text. In ListedOnly, the prefix test uses startsWith with Qt::CaseInsensitive and yields Intermediate. A complete name in another case gets no further than that, because it only counts as the start of an item. QLineEdit does not finish an edit on Enter while its validator says Intermediate, unless the validator's fixup turns the text into something acceptable. ListedOnly does not override fixup, so Enter does nothing. In RestoreOnLeave, every FocusOut restores the selected item's text when the two differ. Opening the context menu also sends a FocusOut, although the operator has not left the box.

Take a box with the items "Pt100" and "Cu50", where "Cu50" is selected. Typing "pt100" gives Intermediate, Enter is ignored, and leaving the box brings back "Cu50". With the new fixup, Enter replaces "pt100" with "Pt100", which validates as Acceptable. Now suppose the operator clears the field and opens the context menu to paste "Pt100". Today the FocusOut puts "Cu50" back, so the paste produces "Cu50Pt100" with the cursor at the end, and the validator refuses it. With the new check the field stays empty while the menu is open, and the pasted "Pt100" is accepted.

I could make validate return Acceptable for a match in any case, but then the field could finish with a spelling that no item has. The fixup hook keeps validate as it is and hands the line edit the item's own text, so what follows is probably the same as for a name typed exactly. TForm1 applies AcceptOnlyListed to InputModeCB, so an accepted name probably leads to a mode change. That is a good reason to act on Enter and not to start selecting items when the focus leaves.

For the menu, testing only for Qt::PopupFocusReason would be too broad. The drop-down list is also a popup, and QLineEdit can emit editingFinished when a popup that is not its own child opens. A fully typed name could then be committed just by opening the list. I therefore also require that the active popup's parent is the box's line edit, which holds for its standard context menu. Any other FocusOut still restores the text, including the one that follows when the operator really leaves after closing the menu. QFocusEvent and QApplication need their own includes.

If two items differ only in case, fixup must not guess, so it leaves the input alone and Enter stays without effect until one of them is typed exactly. Identical duplicates are harmless because they give the same text. A test should pin down Enter on a name in another case, the ambiguous pair, and a half-typed name that survives the context menu. It should also check that a half-typed name is still restored on an ordinary FocusOut and when the drop-down list opens.

@@ -3,8 +3,10 @@
 #include "poll/PollState.h"
 #include "protocol/Registers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,19 +122,41 @@
         }
         return best;
     }
+    // Asked on Enter: an item's whole name in another case becomes the item's own text. Items
+    // that differ only in case are not guessed between: one of them must be typed exactly.
+    void fixup(QString& input) const override
+    {
+        int match = -1;
+        for (int i = 0; i < box_->count(); ++i) {
+            if (box_->itemText(i).compare(input, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match >= 0 && box_->itemText(i) != box_->itemText(match))
+                return;
+            match = i;
+        }
+        if (match >= 0)
+            input = box_->itemText(match);
+    }
 
 private:
     QComboBox* box_;
 };
 
-// Puts the selected item's text back when the box loses the focus with a half-typed name.
+// Puts the selected item's text back when the box loses the focus with a half-typed name, unless
+// it only lends the focus to its own context menu.
 class RestoreOnLeave : public QObject {
 public:
     explicit RestoreOnLeave(QComboBox* box) : QObject(box), box_(box) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut &&
-            box_->currentText() != box_->itemText(box_->currentIndex()))
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // The menu works on the text as it stands, and the focus comes back when it closes.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+            popup->parentWidget() == box_->lineEdit())
+            return false;
+        if (box_->currentText() != box_->itemText(box_->currentIndex()))
             box_->setEditText(box_->itemText(box_->currentIndex()));
         return false;
     }
